Recording a small shape and copying it from the table both work one pixel at a time. That suits thin outlines, but a filled shape is mostly long stretches of one colour, so its cost grows with every pixel of its inside, and the copy is paid again for each object that shares the shape. Make filled shapes cheaper, both when they are recorded and when they are written. The pixels written must stay exactly as they are now, and so must the choice of which shapes are refused. Builds without SSE2 must keep working.

The table exists so that a shape met many times costs little after its first painting. The step that repeats for every object is `writeBits`. It finds the lowest set bit with `__builtin_ctzll`, stores one pixel, clears that bit with `bits &= bits - 1`, and goes round again. The number of iterations is therefore the number of painted pixels.

For an outline that is fair, because a row holds only a few set bits and they are often apart. For a filled shape it is wasteful. The inside of a row is one unbroken run of a single colour, yet each pixel of it costs a bit scan, a store and a clear, and each iteration depends on the value of `bits` left by the one before. A compiler is unlikely to turn that loop into wide stores.

Recording has the same habit, twice over. `record` already reduces each scratch row to a word of painted pixels, but then it walks those bits singly to check alpha and to look the pixel up with `std::find`. After that it walks them all again to decide each pixel's colour and set one bit, either through `setBit` or in the pool. The row-wise reading therefore helps only with the pixels that were left untouched.

I start with the copy, since it runs for each object written from the table. The natural unit is a run of neighbouring set bits. If `first` is the lowest set bit, adding `1 << first` to `bits` carries through the whole run and leaves a one just past its end. So `__builtin_ctzll(carried)` is the end of the run, and `bits & carried` is the word without that run, because the run's bits are zero in `carried` and the higher bits are unchanged. With SSE2 the run is stored four pixels at a time, and a plain loop finishes it or does all of it where SSE2 is absent.

The carry has one trap: a run that reaches bit 63 would overflow to zero, and `__builtin_ctzll(0)` is undefined. A recorded row is never wider than the area it was recorded from, and the area's side is bounded by `kMaxSide`, so a `static_assert` that `kMaxSide` is below 64 states what the function relies on. I prefer that to a branch in the hottest loop of the file.

Take a row of 20 pixels with an outline pixel at each end and 18 inside pixels between them. The inside mask is 0x7FFFE. The present loop makes 18 iterations for it. In the new loop `first` is 1, `carried` is 0x80000 and the end is 19, so one run covers pixels 1 to 18: four stores of four pixels and two single ones. The outline mask 0x80001 gives two runs of one pixel each, at 0 and at 19, just as it gives two iterations today.

That second mask also shows the trade-off. A run of one pixel costs a few more instructions than before, for the carry and the test for four remaining pixels. I could keep the old loop for sparse rows and choose by a bit count, but the choice would itself cost something on every row, and the extra work is a handful of instructions with no memory access beyond the same store. I also considered `std::fill_n` for the run, but on runs of one or two pixels it may bring a vectorised prologue that outlines would pay for, so I write the short loop out.

For recording, the useful question is which pixels of this row have this colour. A new `bitsOfColor` answers it in the same manner as `paintedBits`: compare four lanes, take the sign bits, and finish the row in scalar code. The colour walk then becomes a loop over at most two colours per row. `rest` starts as the row's painted pixels; each known colour removes its own pixels, and if something is left while there is room for another colour, the first remaining pixel supplies it. The row is compared only across the area's columns, since the check just above has already returned for any shape that painted outside them.

The refusals have to come out the same. Today a shape is refused when a painted pixel has an alpha other than 255, or when a third colour appears. In the new loop only opaque pixels are accepted as colours, so a translucent pixel can never match one. It is either the first remaining pixel, where the alpha test refuses it, or it is still in `rest` after both colours, where the final test refuses it. A third opaque colour also stays in `rest`. The reason for a refusal may be found in another order, but the result is `State::Refused` with a return of true in either case.

The order of the colours matters too, because it decides which mask belongs to which colour. At present the first colour is that of the first painted pixel in row order, and the second is that of the first painted pixel that differs from it. Taking the lowest bit of `rest` keeps exactly that order. The colour's pixels are all painted ones, since its alpha is 255, and the two masks cannot overlap, because the second colour is taken from a pixel that the first did not match.

The per-colour words are kept in `colored`, so the last loop no longer reads the scratch. It shifts each word by `entry.left` to make it relative to the box, and stores it whole. In the pool that is a plain assignment. In the entry the row may straddle the two words, so `setBit` gives way to `putBits`, the counterpart of `bitsAt`. For a 20-pixel row at offset 60, the low 4 bits go to the top of the first word and the other 16 to the bottom of the second. At offset 0 there is nothing to spill, and that case must be skipped because a shift by 64 is undefined.

On the same example row, the recording today walks the 20 painted pixels once to collect colours and once more to set bits. If the area is 24 pixels wide, the new code makes 6 four-pixel comparisons for the outline colour and 6 for the inside colour, then stores two words. A nearly empty row of a slanted line compares more pixels than it paints, so it gains nothing here and may lose a little. That happens once per recorded shape, next to a full painting through `QPainter`, so I accept it.

There is one small thing in the pooled copy. It calls `writeBits` for the second mask even when the shape has a single colour, and that mask is always zero because the pool is resized with zeros. Now that `writeBits` spreads the colour over a vector before its loop, I skip the call unless `colorCount` is 2. The pixels are the same, as an empty mask writes nothing.

A test should compare an image written through the canvas with one painted by a plain `QPainter`, pixel for pixel, and draw each shape twice so that both the recording and the later copy are covered. The cases worth pinning are filled shapes with an outline of another colour, filled shapes of one colour, rows whose runs are shorter than four pixels and not a multiple of four, a shape small enough to keep its bits in the entry with a row crossing the 64-bit boundary, and one large enough for the pool. A shape with three colours and one with a translucent pixel should still be refused. Callers need no change, as only functions inside this file's unnamed namespace are touched.

@@ -139,16 +139,40 @@
     return width == 64 ? bits : bits & ((std::uint64_t(1) << width) - 1);
 }
 
-void setBit(std::uint64_t (&words)[2], int bit)
-{
-    words[bit / 64] |= std::uint64_t(1) << (bit % 64);
-}
-
+// The reverse of bitsAt(): sets the bits in the two words, the first of them at bit `offset`; the
+// last one set must lie within the words.
+void putBits(std::uint64_t (&words)[2], std::uint64_t bits, int offset)
+{
+    if (offset >= 64) {
+        words[1] |= bits << (offset - 64);
+        return;
+    }
+    words[0] |= bits << offset;
+    if (offset > 0)
+        words[1] |= bits >> (64 - offset);
+}
+
+// Sets the pixels of the row whose bits are set to the colour, a run of neighbours at a time: the
+// inside of a filled shape is one long run a row.
 void writeBits(QRgb* row, std::uint64_t bits, QRgb color)
 {
+    static_assert(kMaxSide < 64, "the bit after a row's last run must fit the word");
+#ifdef __SSE2__
+    const __m128i four = _mm_set1_epi32(static_cast<int>(color));
+#endif
     while (bits != 0) {
-        row[__builtin_ctzll(bits)] = color;
-        bits &= bits - 1;
+        const int first = __builtin_ctzll(bits);
+        // The carry clears the lowest run and sets the bit after its end.
+        const std::uint64_t carried = bits + (std::uint64_t(1) << first);
+        QRgb* pixel = row + first;
+        QRgb* const end = row + __builtin_ctzll(carried);
+#ifdef __SSE2__
+        for (; end - pixel >= 4; pixel += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), four);
+#endif
+        for (; pixel != end; ++pixel)
+            *pixel = color;
+        bits &= carried;
     }
 }
 
@@ -172,11 +196,30 @@
     return set;
 }
 
+// Bit x set for each pixel x of the row that has the colour; at most 64 pixels.
+std::uint64_t bitsOfColor(const QRgb* row, int width, QRgb color)
+{
+    std::uint64_t set = 0;
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(color));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i equal = _mm_cmpeq_epi32(pixels, wanted);
+        set |= std::uint64_t(_mm_movemask_ps(_mm_castsi128_ps(equal))) << x;
+    }
+#endif
+    for (; x < width; ++x)
+        set |= std::uint64_t(row[x] == color) << x;
+    return set;
+}
+
 // Paints the shape alone onto the scratch image, its area's corner moved to (margin, margin) by a
 // whole-pixel translation, and notes its pixels in the entry: refused when it painted outside its
 // area, a pixel that is not opaque, or more than two colours. False when its masks do not fit the
 // pool. The scratch is read a row at a time into bits of the pixels painted, so that the pixels
-// left untouched, most of the scratch for lines and outlines, cost a few instructions each.
+// left untouched, most of the scratch for lines and outlines, cost a few instructions each; the
+// painted pixels are told apart by colour a row at a time too, as filled shapes have many.
 bool record(Entry& entry, const QRect& area, const void* context,
             void (*paint)(const void*, QPainter*))
 {
@@ -204,6 +247,9 @@
     entry.colorCount = 0;
     // Bit x of painted[y]: the shape set pixel (x, y), whatever its alpha.
     std::uint64_t painted[kScratchSide];
+    // Bit x of colored[y][c]: the pixel at column x of the area, in row y of the scratch, has
+    // colour c. Set for the rows from top to bottom.
+    std::uint64_t colored[kScratchSide][2];
     std::uint64_t columns = 0;
     int top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
@@ -221,18 +267,25 @@
                         (columns & ~areaColumns) != 0))
         return true;
     for (int y = top; y <= bottom; ++y) {
-        const QRgb* row = line(y);
-        for (std::uint64_t set = painted[y]; set != 0; set &= set - 1) {
-            const QRgb pixel = row[__builtin_ctzll(set)];
-            if (qAlpha(pixel) != 255)
-                return true;
-            QRgb* const colorsEnd = entry.colors + entry.colorCount;
-            if (std::find(entry.colors, colorsEnd, pixel) == colorsEnd) {
-                if (entry.colorCount == 2)
+        const QRgb* row = line(y) + kScratchMargin;
+        // The painted pixels of the row whose colour is not yet known.
+        std::uint64_t rest = painted[y] >> kScratchMargin;
+        for (int color = 0; color < 2; ++color) {
+            colored[y][color] = 0;
+            if (rest == 0)
+                continue;
+            if (color == entry.colorCount) {
+                const QRgb pixel = row[__builtin_ctzll(rest)];
+                if (qAlpha(pixel) != 255)
                     return true;
                 entry.colors[entry.colorCount++] = pixel;
             }
-        }
+            colored[y][color] = bitsOfColor(row, area.width(), entry.colors[color]);
+            rest &= ~colored[y][color];
+        }
+        // A third colour, or a pixel that is not opaque.
+        if (rest != 0)
+            return true;
     }
     entry.masks[0] = entry.masks[1] = 0;
     entry.state = State::Inline;
@@ -255,15 +308,12 @@
         table.pool.resize(table.pool.size() + 2 * std::size_t(entry.height), 0);
     }
     for (int y = 0; y < entry.height; ++y) {
-        const QRgb* row = line(top + y) + left;
-        for (std::uint64_t set = painted[top + y] >> left; set != 0; set &= set - 1) {
-            const int x = __builtin_ctzll(set);
-            const int color = row[x] == entry.colors[0] ? 0 : 1;
+        for (int color = 0; color < entry.colorCount; ++color) {
+            const std::uint64_t set = colored[top + y][color] >> entry.left;
             if (entry.state == State::Pooled)
-                table.pool[entry.masks[0] + 2 * std::size_t(y) + std::size_t(color)] |=
-                    std::uint64_t(1) << x;
+                table.pool[entry.masks[0] + 2 * std::size_t(y) + std::size_t(color)] = set;
             else
-                setBit(entry.masks, color * pixels + y * entry.width + x);
+                putBits(entry.masks, set, color * pixels + y * entry.width);
         }
     }
     return true;
@@ -331,7 +381,8 @@
         const std::uint64_t* masks = table.pool.data() + entry->masks[0];
         for (int line = 0; line < entry->height; ++line, row += pixels.stride, masks += 2) {
             writeBits(row, masks[0], entry->colors[0]);
-            writeBits(row, masks[1], entry->colors[1]);
+            if (entry->colorCount == 2)
+                writeBits(row, masks[1], entry->colors[1]);
         }
     }
     return true;
